The channel mix in the tool box takes just one base image per run. When several textures need the same alpha source, the user has to click through all three dialogs again for each one and pick the same channel image every time. Let the user select several base images at once, choose the channel image once and choose one destination folder. The results should use the file names that the save dialog suggests today, no existing file may be overwritten, and the status line should say how many images succeeded and what failed first. Mixing a single image should work as before.

OnMixChannelsClicked asks for a base image, a channel image and an output path, and then hands the work to CombineRgbAlpha. The limit to one base image comes from PickImageFile. It opens the dialog with EFileDialogFlags::None and returns Chosen[0], so everything after it is built around a single BasePath. Mixing ten textures with one channel image therefore takes thirty dialogs, and ten of them ask for the same channel file.

The dialog interface already offers what is needed. EFileDialogFlags::Multiple exists, and OpenFileDialog fills a TArray, so the missing part is a caller that keeps more than the first entry. I move the dialog call into PickImageFiles, which takes the flags and returns the whole array. PickImageFile stays as a thin wrapper that passes None. The channel image still goes through that wrapper, because the mix uses exactly one channel source, and a multiple selection there would raise the question of which channel belongs to which base.

The output step is where one image and several images have to differ. A save dialog names one file, so it cannot describe several results. Repeating it for each base image would bring back most of the clicking that I want to remove. OpenDirectoryDialog is on the same interface and fits: one folder for the whole selection, starting in the folder of the first base image. With a single base image the handler still reaches the save dialog with the same title, start folder and suggested name, so that user sees the same three questions as today.

For the names I reuse the rule behind the save dialog's suggestion, which is the base file name without its extension followed by "_AfromR.png". That suffix is now needed in two places, so it becomes the constant MixedFileSuffix, and the suggestion and the folder results cannot drift apart. The base name comes from FPaths::GetBaseFilename in both places.

Overwriting needs a decision. A desktop save dialog normally asks before it replaces a file, but a folder dialog knows nothing about the names that will be written into the folder. I therefore check FPaths::FileExists for each output and treat an existing file as a failure of that image, while the remaining images are still processed. The drawback is that repeating a run into the same folder fails until the old results are moved away. I accept that, because silently replacing several files at once is the worse mistake.

The same check covers a less obvious case, which is two base images that differ only in their extension. Suppose the user picks "skin.tga" and "skin.png" and an empty folder. Both map to "skin_AfromR.png". The first image is written, and the second then finds that file and is reported, so it does not replace the first result without a word. Inventing a numbered name for the second one would avoid the failure, but the user would no longer know which result belongs to which source.

The status line shows one text, so the result of several images has to be condensed. CombineRgbAlpha produces a message per image, and showing each in turn would leave only the last one readable. MixIntoFolder instead counts the successes and keeps the first failure together with the name of its base image. In the "skin" example the text starts with "已混合 1/2 张图片" and ends with the clean file name "skin.png" and the path that already exists. The colour is MixSuccessColor only when all images succeed, because a partly failed run shown in green would be easy to overlook.

A comparison with concrete input shows the difference. Suppose the dialog returns "a.tga", "b.tga" and "c.tga". Under the present lines the dialog is opened for a single file, and even if an array of three came back, Chosen[0] would keep "a.tga" and drop the others. Under the new lines BasePaths.Num() is 3, so after the channel image the folder dialog opens, and an empty folder receives "a_AfromR.png", "b_AfromR.png" and "c_AfromR.png" if each mix succeeds. With only "a.tga" selected, BasePaths.Num() is 1 and the save dialog offers "a_AfromR.png" as it does now.

Cancelling keeps its present meaning. PickImageFiles empties the array when the dialog returns false, so a cancelled base dialog ends the run, and a cancelled or empty folder choice ends it as well, both without a status text. The promise in the comment above the handler, that nothing is written before the third dialog is confirmed, holds for the folder dialog too. The handler keeps its signature, and I know that the tool box simply calls it and passes on its FReply. The images are mixed one after another inside the click, so a large selection will probably block the editor for a moment.

Tests should pin down that one selected image leads to the save dialog and that several lead to the folder dialog with one result per base image. They should also cover an output file that exists beforehand and stays untouched while the other images are still written, the two "skin" files, and a cancelled folder dialog that writes nothing. I leave the title of the base dialog as it is, since it still describes what is being picked.

@@ -13,29 +13,67 @@
 	const FLinearColor MixSuccessColor(0.25f, 0.85f, 0.35f, 1.0f);
 	const FLinearColor MixFailureColor(1.0f, 0.35f, 0.35f, 1.0f);
 
+	// Follows the base image's name without its extension in the name of a mixed file.
+	const TCHAR* const MixedFileSuffix = TEXT("_AfromR.png");
+
 	// Pairs of a shown description and its patterns, all separated by "|". The second pair lets
 	// the user pick a file with any extension.
 	const TCHAR* const ImageFileTypes =
 		TEXT("图片 (*.png;*.jpg;*.jpeg;*.bmp;*.tga)|*.png;*.jpg;*.jpeg;*.bmp;*.tga|所有文件 (*.*)|*.*");
 
-	/** The first file the user picked in an open-file dialog; empty when the dialog was cancelled. */
+	/** The files the user picked in an open-file dialog; empty when the dialog was cancelled. */
+	TArray<FString> PickImageFiles(IDesktopPlatform& Desktop, const FString& Title, const FString& StartFolder,
+		uint32 Flags)
+	{
+		TArray<FString> Chosen;
+		if (!Desktop.OpenFileDialog(nullptr, Title, StartFolder, FString(), ImageFileTypes, Flags, Chosen))
+		{
+			Chosen.Reset();
+		}
+		return Chosen;
+	}
+
+	/** The single file the user picked in an open-file dialog; empty when the dialog was cancelled. */
 	FString PickImageFile(IDesktopPlatform& Desktop, const FString& Title, const FString& StartFolder)
 	{
 		// With the flag None the dialog takes a single file, so the first entry is the whole
 		// choice.
-		TArray<FString> Chosen;
-		if (!Desktop.OpenFileDialog(nullptr, Title, StartFolder, FString(), ImageFileTypes, EFileDialogFlags::None,
-				Chosen)
-			|| Chosen.IsEmpty())
+		const TArray<FString> Chosen = PickImageFiles(Desktop, Title, StartFolder, EFileDialogFlags::None);
+		return Chosen.IsEmpty() ? FString() : Chosen[0];
+	}
+
+	/** Mixes every base image with the channel image into OutFolder; true when all of them succeeded. */
+	bool MixIntoFolder(const TArray<FString>& BasePaths, const FString& ChannelPath, const FString& OutFolder,
+		FString& OutMessage)
+	{
+		int32 NumMixed = 0;
+		FString FirstFailure;
+		for (const FString& BasePath : BasePaths)
 		{
-			return FString();
+			const FString OutPath = FPaths::Combine(OutFolder, FPaths::GetBaseFilename(BasePath) + MixedFileSuffix);
+			// A folder dialog cannot ask about overwriting, so an existing file is kept. This also
+			// protects the result of "skin.tga" from that of "skin.png" in the same run.
+			const bool bNameTaken = FPaths::FileExists(OutPath);
+			FString Message;
+			if (!bNameTaken && FVandelIconTools::CombineRgbAlpha(BasePath, ChannelPath, OutPath, Message))
+			{
+				++NumMixed;
+			}
+			else if (FirstFailure.IsEmpty())
+			{
+				FirstFailure = TEXT("；首个失败：") + FPaths::GetCleanFilename(BasePath) + TEXT("：")
+					+ (bNameTaken ? TEXT("输出文件已存在：") + OutPath : Message);
+			}
 		}
-		return Chosen[0];
+		OutMessage =
+			FString::Printf(TEXT("已混合 %d/%d 张图片 → %s"), NumMixed, BasePaths.Num(), *OutFolder) + FirstFailure;
+		return NumMixed == BasePaths.Num();
 	}
 }
 
-// Asks for the base image, the channel image and the output path in turn, then leaves the mixing
-// to CombineRgbAlpha. Nothing is written before the third dialog is confirmed.
+// Asks for the base images, the channel image and the output in turn, then leaves the mixing to
+// CombineRgbAlpha. The output is a file for one base image and a folder for several. Nothing is
+// written before the third dialog is confirmed.
 FReply SVandelWindow::OnMixChannelsClicked()
 {
 	if (!Panel.IsValid())
@@ -50,24 +88,38 @@
 	}
 
 	// A cancelled dialog ends the run without a word.
-	const FString BasePath =
-		PickImageFile(*Desktop, TEXT("选择底图（保留 RGB）"), FPaths::ConvertRelativePathToFull(FPaths::ProjectDir()));
-	if (BasePath.IsEmpty())
+	const TArray<FString> BasePaths = PickImageFiles(*Desktop, TEXT("选择底图（保留 RGB）"),
+		FPaths::ConvertRelativePathToFull(FPaths::ProjectDir()), EFileDialogFlags::Multiple);
+	if (BasePaths.IsEmpty())
 	{
 		return FReply::Handled();
 	}
-	// The next two dialogs start beside the base image instead of in the project folder.
+	const FString& BasePath = BasePaths[0];
+	// The next two dialogs start beside the first base image instead of in the project folder.
 	const FString BaseFolder = FPaths::GetPath(BasePath);
 	const FString ChannelPath = PickImageFile(*Desktop, TEXT("选择通道图（取 R 通道 → A）"), BaseFolder);
 	if (ChannelPath.IsEmpty())
 	{
 		return FReply::Handled();
 	}
+	if (BasePaths.Num() > 1)
+	{
+		FString OutFolder;
+		if (!Desktop->OpenDirectoryDialog(nullptr, TEXT("选择混合结果的保存文件夹"), BaseFolder, OutFolder)
+			|| OutFolder.IsEmpty())
+		{
+			return FReply::Handled();
+		}
+		FString Summary;
+		const bool bAllOk = MixIntoFolder(BasePaths, ChannelPath, OutFolder, Summary);
+		Panel->SetStatus(Summary, bAllOk ? MixSuccessColor : MixFailureColor);
+		return FReply::Handled();
+	}
 	TArray<FString> Saved;
 	// The suggested name keeps the base image's name without its extension: "skin.tga" offers
 	// "skin_AfromR.png".
 	if (!Desktop->SaveFileDialog(nullptr, TEXT("保存混合后的 PNG"), BaseFolder,
-			FPaths::GetBaseFilename(BasePath) + TEXT("_AfromR.png"), TEXT("PNG (*.png)|*.png"), EFileDialogFlags::None,
+			FPaths::GetBaseFilename(BasePath) + MixedFileSuffix, TEXT("PNG (*.png)|*.png"), EFileDialogFlags::None,
 			Saved)
 		|| Saved.IsEmpty())
 	{
